The trace text formatter picks flags and small fields out of CDB and parameter bytes with a shift and mask written out by hand at each use. The mask spellings vary, and some fields have no mask at all, so it is hard to check a field against its position and width in the command layout. The MODE SELECT page also needs its own offset-adding accessor beside the ordinary byte readers. Please express bit fields one consistent way throughout, and read that page like any other byte buffer. The text produced must stay exactly the same, because golden files compare against it.

The formatter turns raw command bytes into key and value pairs, and much of that work is extracting a few bits from one byte. Today each extraction is its own expression. START STOP UNIT has `At(c, 4) >> 1 & 1` for `loej`, READ DISC INFORMATION has `At(c, 1) & 7` for `type`, and the MODE SELECT code has `p(2) & 0x0F` for `write-type`. They all perform the same operation, but the reader has to decode the shift and the mask each time to recover the position and the width.

The spellings are also uneven. Masks appear as 1, 3, 7, 0x0F and 0x3F, while `multi-session`, the FORMAT UNIT `type` and the MODE SENSE `control` have a shift and no mask. Those three are correct, because the fields reach the top of an 8-bit value and nothing remains above them after the shift. Still, the reader has to notice that, and copying such an expression for a field lower in a byte would let higher bits leak into the golden text.

MODE SELECT adds a second form of repetition. The page starts at an offset inside the parameter list, so the function defines a lambda `p` that adds `at` to an index and calls `At`. The multi-byte fields cannot go through `p`, so they call `Be32(list, at + 10)` and `Be16(list, at + 14)` instead. One page is therefore read through two addressing schemes, and the dump for other page codes passes the offset and the remaining length to `Hex` by hand.

I want one small function, `Bits`, that takes the buffer, the byte index, the lowest bit and the width, and builds the mask itself. The width defaults to 1, because single-bit flags are the most common case. A call such as `Bits(c, 1, 4)` then says byte 1, bit 4, which is how command layouts are usually described. It reads the byte through `At`, so an index past the end of a short CDB still yields 0, as it does now.

I considered a helper that also produces the key and the decimal text. That would shorten the calls that use `Field`, but the FORMAT UNIT `type`, the `app-code` and the page codes are printed through `HexField`, and INQUIRY only tests its bit in a condition. I would need a second variant for the hexadecimal fields and something else for the test. Returning a plain value keeps extraction separate from formatting and serves all of these uses with one function.

For MODE SELECT, `Bits` needs a buffer and an index, so I could pass `list` with `at + 2`, `at + 3` and so on. That would spread the offset over even more calls. Copying the page into its own `Bytes` right after the length check is simpler: `At`, `Be16`, `Be32`, `Hex` and `Bits` all work on it with page-relative indexes, and the lambda `p` is no longer needed. The copy costs a small allocation per MODE SELECT, which does not matter in a test formatter. The check has already established that at least two bytes exist from `at` onward, so the copied range is valid and not empty.

As an example, take a write parameters page whose byte 2 is 0x61 and whose byte 3 is 0xC5. The present expressions give `write-type 1 test-write 0 bufe 1 ls-v 1`, then `track-mode 5 copy 0 fp 0 multi-session 3`. With `Bits`, byte 2 gives 0x61 masked to four bits, which is 1, and then bits 4, 6 and 5, which are 0, 1 and 1. Byte 3 gives 5, 0, 0, and 0xC5 shifted by 6 and masked to two bits, which is 3. For FORMAT UNIT, a descriptor byte 8 of 0x98 prints `type 26 subtype 0` both ways, since 0x98 shifted right by 2 is 0x26.

Short input needs the same care. If a MODE SELECT list ends after the first two bytes of the page, `p(2)` returns 0 today because `At` is bounds-checked, and `Be32` and `Be16` return 0 when their range does not fit. A copied page ends at the same byte as the list, so every one of those bounds decisions comes out the same. SET STREAMING indexes `p[0]` directly after requiring 28 bytes, so going through `At` changes nothing there.

The result type deserves a thought as well. `Bits` returns `std::uint32_t`, which converts cleanly to the `std::int64_t` that `Field` takes and matches the parameter of `HexField`. The local `code` becomes `std::uint32_t` too, and its comparison with 0x05 and its two-digit output are unaffected. The catalogue number and ISRC conditions test bit 7 of bytes 16 and 32, which is exactly what the mask 0x80 selects.

`TraceText` keeps its signature, and the golden trace test and the formatter's own test both depend on its exact strings, so they should pass unchanged. A useful check would use bytes with neighbouring bits set, such as the 0xC5 above, because a wrong width only shows when there is something outside the field to leak in. A MODE SELECT list with a block descriptor before the page would confirm the page-relative indexes, and a truncated page would confirm that missing bytes still read as 0.

@@ -35,6 +35,10 @@
   return at + 4 <= b.size() ? (Be16(b, at) << 16 | Be16(b, at + 2)) : 0;
 }
 std::uint8_t At(const Bytes& b, std::size_t at) { return at < b.size() ? b[at] : 0; }
+// The field of `width` bits in byte `at` whose lowest bit is `low`; 0 past the end.
+std::uint32_t Bits(const Bytes& b, std::size_t at, int low, int width = 1) {
+  return std::uint32_t{At(b, at)} >> low & ((1u << width) - 1);
+}
 
 std::string Hex(std::uint32_t value, int digits = 2) {
   char text[16];
@@ -56,25 +60,25 @@
 std::string ModeSelectFields(const Bytes& list) {
   const std::size_t at = 8 + Be16(list, 6);
   if (list.size() < at + 2) return " (no page)";
-  const std::uint8_t code = list[at] & 0x3F;
-  if (code != 0x05) return HexField("page", code) + " bytes " + Hex(list, at, list.size() - at);
-  auto p = [&](std::size_t i) { return At(list, at + i); };
+  const Bytes page(list.data() + at, list.data() + list.size());
+  const std::uint32_t code = Bits(page, 0, 0, 6);
+  if (code != 0x05) return HexField("page", code) + " bytes " + Hex(page, 0, page.size());
   std::string f = HexField("page", code);
-  f += Field("write-type", p(2) & 0x0F) + Field("test-write", p(2) >> 4 & 1) + Field("bufe", p(2) >> 6 & 1) +
-       Field("ls-v", p(2) >> 5 & 1);
-  f += Field("track-mode", p(3) & 0x0F) + Field("copy", p(3) >> 4 & 1) + Field("fp", p(3) >> 5 & 1) +
-       Field("multi-session", p(3) >> 6);
-  f += Field("block-type", p(4) & 0x0F) + Field("link-size", p(5)) + HexField("app-code", p(7) & 0x3F) +
-       HexField("session-format", p(8)) + Field("packet-size", Be32(list, at + 10)) +
-       Field("pause", Be16(list, at + 14));
+  f += Field("write-type", Bits(page, 2, 0, 4)) + Field("test-write", Bits(page, 2, 4)) +
+       Field("bufe", Bits(page, 2, 6)) + Field("ls-v", Bits(page, 2, 5));
+  f += Field("track-mode", Bits(page, 3, 0, 4)) + Field("copy", Bits(page, 3, 4)) + Field("fp", Bits(page, 3, 5)) +
+       Field("multi-session", Bits(page, 3, 6, 2));
+  f += Field("block-type", Bits(page, 4, 0, 4)) + Field("link-size", At(page, 5)) +
+       HexField("app-code", Bits(page, 7, 0, 6)) + HexField("session-format", At(page, 8)) +
+       Field("packet-size", Be32(page, 10)) + Field("pause", Be16(page, 14));
   // Catalogue number and ISRC only when their valid bits are set.
   const auto text = [&](std::size_t from, std::size_t count) {
     std::string t;
-    for (std::size_t i = from; i < from + count; ++i) t += static_cast<char>(p(i));
+    for (std::size_t i = from; i < from + count; ++i) t += static_cast<char>(At(page, i));
     return t;
   };
-  if (p(16) & 0x80) f += " mcn " + text(17, 13);
-  if (p(32) & 0x80) f += " isrc " + text(33, 12);
+  if (Bits(page, 16, 7)) f += " mcn " + text(17, 13);
+  if (Bits(page, 32, 7)) f += " isrc " + text(33, 12);
   return f;
 }
 
@@ -141,8 +145,8 @@
 // The fields of a SET STREAMING performance descriptor.
 std::string StreamingFields(const Bytes& p) {
   if (p.size() < 28) return " (no descriptor)";
-  return Field("wrc", p[0] >> 3 & 3) + Field("rdd", p[0] >> 2 & 1) + Field("exact", p[0] >> 1 & 1) +
-         Field("ra", p[0] & 1) + Field("start", Be32(p, 4)) + Field("end", Be32(p, 8)) +
+  return Field("wrc", Bits(p, 0, 3, 2)) + Field("rdd", Bits(p, 0, 2)) + Field("exact", Bits(p, 0, 1)) +
+         Field("ra", Bits(p, 0, 0)) + Field("start", Be32(p, 4)) + Field("end", Be32(p, 8)) +
          Field("read-size", Be32(p, 12)) + Field("read-time", Be32(p, 16)) + Field("write-size", Be32(p, 20)) +
          Field("write-time", Be32(p, 24));
 }
@@ -176,64 +180,64 @@
       break;
     case 0xBE:  // READ CD
       l.lba = lba, l.blocks = Be24(c, 6);
-      l.fields =
-          Field("sector-type", At(c, 1) >> 2 & 7) + HexField("fields", At(c, 9)) + Field("subchannel", At(c, 10) & 7);
+      l.fields = Field("sector-type", Bits(c, 1, 2, 3)) + HexField("fields", At(c, 9)) +
+                 Field("subchannel", Bits(c, 10, 0, 3));
       break;
     case 0x04:  // FORMAT UNIT: the format descriptor
-      l.fields = Field("immed", At(p, 1) >> 1 & 1) + HexField("type", At(p, 8) >> 2) + Field("subtype", At(p, 8) & 3) +
-                 Field("blocks", Be32(p, 4)) + Field("parameter", Be24(p, 9));
+      l.fields = Field("immed", Bits(p, 1, 1)) + HexField("type", Bits(p, 8, 2, 6)) +
+                 Field("subtype", Bits(p, 8, 0, 2)) + Field("blocks", Be32(p, 4)) + Field("parameter", Be24(p, 9));
       break;
     case 0x12:  // INQUIRY
-      if (At(c, 1) & 1) l.fields = HexField("vpd-page", At(c, 2));
+      if (Bits(c, 1, 0)) l.fields = HexField("vpd-page", At(c, 2));
       break;
     case 0x1B:  // START STOP UNIT
-      l.fields = Field("immed", At(c, 1) & 1) + Field("loej", At(c, 4) >> 1 & 1) + Field("start", At(c, 4) & 1);
+      l.fields = Field("immed", Bits(c, 1, 0)) + Field("loej", Bits(c, 4, 1)) + Field("start", Bits(c, 4, 0));
       break;
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
-      l.fields = Field("prevent", At(c, 4) & 3);
+      l.fields = Field("prevent", Bits(c, 4, 0, 2));
       break;
     case 0x35:  // SYNCHRONIZE CACHE
-      l.fields = Field("immed", At(c, 1) >> 1 & 1);
+      l.fields = Field("immed", Bits(c, 1, 1));
       break;
     case 0x42:  // READ SUB-CHANNEL
-      l.fields = Field("subq", At(c, 2) >> 6 & 1) + HexField("format", At(c, 3)) + Field("track", At(c, 6));
+      l.fields = Field("subq", Bits(c, 2, 6)) + HexField("format", At(c, 3)) + Field("track", At(c, 6));
       break;
     case 0x43:  // READ TOC
-      l.fields = Field("format", At(c, 2) & 0x0F) + Field("msf", At(c, 1) >> 1 & 1) + Field("number", At(c, 6));
+      l.fields = Field("format", Bits(c, 2, 0, 4)) + Field("msf", Bits(c, 1, 1)) + Field("number", At(c, 6));
       break;
     case 0x46:  // GET CONFIGURATION
-      l.fields = Field("rt", At(c, 1) & 3) + HexField("feature", Be16(c, 2), 4);
+      l.fields = Field("rt", Bits(c, 1, 0, 2)) + HexField("feature", Be16(c, 2), 4);
       break;
     case 0x4A:  // GET EVENT STATUS NOTIFICATION
-      l.fields = Field("polled", At(c, 1) & 1) + HexField("classes", At(c, 4));
+      l.fields = Field("polled", Bits(c, 1, 0)) + HexField("classes", At(c, 4));
       break;
     case 0x51:  // READ DISC INFORMATION
-      l.fields = Field("type", At(c, 1) & 7);
+      l.fields = Field("type", Bits(c, 1, 0, 3));
       break;
     case 0x52:  // READ TRACK INFORMATION
-      l.fields = Field("address-type", At(c, 1) & 3) + Field("number", Be32(c, 2));
+      l.fields = Field("address-type", Bits(c, 1, 0, 2)) + Field("number", Be32(c, 2));
       break;
     case 0x53:  // RESERVE TRACK
-      l.fields = Field("arsv", At(c, 1) & 1) + Field("size", Be32(c, 5));
+      l.fields = Field("arsv", Bits(c, 1, 0)) + Field("size", Be32(c, 5));
       break;
     case 0x54:  // SEND OPC INFORMATION
-      l.fields = Field("do-opc", At(c, 1) & 1);
+      l.fields = Field("do-opc", Bits(c, 1, 0));
       break;
     case 0x55:  // MODE SELECT(10)
       l.fields = ModeSelectFields(p);
       break;
     case 0x5A:  // MODE SENSE(10)
-      l.fields = HexField("page", At(c, 2) & 0x3F) + Field("control", At(c, 2) >> 6);
+      l.fields = HexField("page", Bits(c, 2, 0, 6)) + Field("control", Bits(c, 2, 6, 2));
       break;
     case 0x5B:  // CLOSE TRACK/SESSION
-      l.fields = Field("immed", At(c, 1) & 1) + Field("function", At(c, 2) & 7) + Field("number", Be16(c, 4));
+      l.fields = Field("immed", Bits(c, 1, 0)) + Field("function", Bits(c, 2, 0, 3)) + Field("number", Be16(c, 4));
       break;
     case 0x5D:  // SEND CUE SHEET
       l.fields = Field("entries", static_cast<std::int64_t>(p.size() / 8));
       l.below = CueSheetEntries(p);
       break;
     case 0xA1:  // BLANK
-      l.fields = Field("type", At(c, 1) & 7) + Field("immed", At(c, 1) >> 4 & 1) + Field("start", Be32(c, 2));
+      l.fields = Field("type", Bits(c, 1, 0, 3)) + Field("immed", Bits(c, 1, 4)) + Field("start", Be32(c, 2));
       break;
     case 0xAD:  // READ DVD STRUCTURE
       l.fields = HexField("format", At(c, 7)) + Field("layer", At(c, 6));
